The year, month and day fields of the information bar ignore numbers typed in full width, which Japanese input methods commonly produce. Typing "２０２４" leaves the year as it was, and "1９" stores 1. These fields should read full-width digits, plus and minus signs and ideographic spaces like their ASCII counterparts, so that users need not switch input mode to enter a date.

storeNumber hands the typed text straight to parseDateNumber and returns FieldStore::Unchanged when no number comes back. The text is UTF-8, and parseDateNumber is documented as reading the start of the text the way "%d" does, so it knows ASCII digits only. A full-width digit is a three-byte sequence, 0xEF 0xBC followed by 0x90 to 0x99, and none of those bytes is an ASCII digit. The user sees a perfectly readable number on the screen, but the field does not take it.

With "２０２４" the present code gets no number, so entry.year keeps its old value and the result is Unchanged. If the text is first folded to "2024", the field becomes 2024 and the result is Stored. The mixed input "1９" is worse today, because parsing stops after the ASCII digit and 1 is stored as if it were the whole number. After folding, the parser receives "19" and stores 19.

I fold the text in storeNumber and leave parseDateNumber alone. That function is public, its contract names "%d", and tests call it directly, so widening what it accepts would make its documentation wrong. Sending the text through utf8ToCp932 would not help either, since CP932 has its own double-byte full-width digits and keeps them distinct from ASCII. The text fields must not be folded at all: a place or memo typed in full width should stay exactly as typed, and storeText does not call the new helper.

The helper turns U+3000 into an ordinary space and maps U+FF0B to U+FF19 onto '+' to '9' by subtracting 0x60 from the third byte. That range also contains the full-width comma, full stop and slash. They become ASCII punctuation, which ends a number just as their original bytes do, so the contiguous range is simpler than picking out digits and signs and gives the same numbers. Other bytes are copied one at a time, so "　１２月" becomes " 12月" and stores 12. The length check before the third byte is read keeps a truncated sequence at the end of the text safe. Clamping still happens in parseDateNumber, so "９９９９９" gives 32767, as "99999" does.

ASCII input passes through the helper byte for byte, so the existing expectations hold: "1999" is Stored, while "" and "x" remain Unchanged. New tests should go through storeInfoField and pin down "２０２４", the mixed "1９", "－５" giving -5, and a leading ideographic space. One more should store full-width digits in Place and read them back unaltered. The information bar reads the stored value back through infoFieldText after a store, so it probably shows the number in ASCII digits afterwards, but that still has to be checked in the UI.

@@ -44,6 +44,32 @@
 
 namespace {
 
+// Japanese input methods often type numbers in full width. The ideographic space U+3000 becomes a
+// space and U+FF0B..U+FF19 (the full-width signs, digits and the punctuation between them) become
+// '+'..'9'. All other bytes are copied as they are.
+std::string foldFullWidth(std::string_view utf8)
+{
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC"; // the first two bytes of U+FF00..U+FF3F
+    std::string folded;
+    folded.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view rest = utf8.substr(i);
+        const int last = rest.size() >= 3 ? static_cast<unsigned char>(rest[2]) : 0;
+        if (rest.starts_with(kIdeographicSpace)) {
+            folded += ' ';
+            i += 3;
+        } else if (rest.starts_with(kFullWidthLead) && last >= 0x8B && last <= 0x99) {
+            folded += static_cast<char>(last - 0x60); // 0x8B -> '+', 0x99 -> '9'
+            i += 3;
+        } else {
+            folded += utf8[i++];
+        }
+    }
+    return folded;
+}
+
 // Text that cannot be fully converted to CP932 is Refused, and the field is untouched. Cut is
 // reported when setFieldText returns false.
 template <std::size_t N>
@@ -55,10 +81,11 @@
     return setFieldText(field, converted.text) ? FieldStore::Stored : FieldStore::Cut;
 }
 
-// Text with no number leaves the field as it is and reports Unchanged.
+// Full-width digits and signs count as their ASCII counterparts. Text with no number leaves the
+// field as it is and reports Unchanged.
 FieldStore storeNumber(std::int16_t& field, std::string_view text)
 {
-    const auto number = parseDateNumber(text);
+    const auto number = parseDateNumber(foldFullWidth(text));
     if (!number)
         return FieldStore::Unchanged;
     field = *number;
